In the mirrored loops that draw the wings of `temperance` and the eyes, brows and whisker dots of `force`, the side sign is multiplied by hand into nearly every x coordinate. That buries the shape, and one forgotten sign would skew one side. Each point there should read as a plain distance from the centre, with the mirroring stated once per loop. The pictures must stay exactly the same.

Both loops run over `s` in {-1, 1} and draw one side of a symmetrical figure per pass. In `temperance` the three `cubicTo` calls of `aile` spell out `50 + s * ...` nine times, and the feather lines do it twice more. In `force` the iris, the pupil, both ends of the brow and the whisker dots each carry their own `s *` inside a `QPointF` added to `c`. The sign and the axis are the same everywhere in a loop, so repeating them tells the reader nothing. It only hides the numbers that matter, and a missing `s` would compile without complaint and bend one side.

I give each loop a small lambda, `cote`, that takes the distance from the centre and the vertical value and returns the `QPointF`. In the wings it returns `QPointF(50 + s * dx, y)`, because y is absolute there. In the face it returns `c + QPointF(s * dx, dy)`, because both values are offsets from `c`. That difference is why I prefer two local lambdas to one shared function: a shared one would need the axis and the sign at every call, which brings back the noise I want to remove.

The other obvious route is to flip the painter with a negative horizontal scale. I reject it because it would also transform the pens and the gradient brush, and it would need a save and restore around each side. Computing the same points and leaving the painter's state alone is the safer way to keep the pictures identical.

The values do not move. With `s` at -1, the first wing curve ends at (50 + -1 * 48, 12), which is (2, 12), and `cote(48, 12)` gives the same point. With `s` at 1 both give (98, 12). For the whisker dots with `s` at -1 and `k` at 1, the present expression gives an offset of (-6.5, 13) from `c`, and `cote(4 + k * 2.5, 11 + (k % 2) * 2)` gives that too. The feather lines currently compute `s * 14 * t * 2`, which I write as a distance of `28 * t`. Doubling is exact in binary floating point, so the result does not change: for `t` at 0.3 the right-hand line still starts at (58.4, 52), and the left-hand one at (41.6, 52). The wing's starting point (50, 60) lies on the axis and needs no mirroring, so it stays as it is.

The comments that explain the multiplication by `s` have to describe `cote` instead. The order of drawing, the pens and the brushes stay as they are, since the pupil has to land on top of the iris. A useful check is to render both emblems before and after at the same size and compare them pixel by pixel, because a wrong sign or a swapped argument would show up there at once.

@@ -256,22 +256,24 @@
     // each rect's lower half, so the two arcs meet at x 0 as the mouth.
     p.drawArc(QRectF(c + QPointF(-6, 14), QSizeF(6, 5)), 180 * 16, 180 * 16);
     p.drawArc(QRectF(c + QPointF(0, 14), QSizeF(6, 5)), 180 * 16, 180 * 16);
-    // s mirrors each eye, brow and whisker row. The slit pupil is drawn with no pen over the green
-    // iris.
+    // Each eye, brow and whisker row is drawn once per side: cote gives the point dx outward from
+    // c, to the left when s is -1 and to the right when it is 1. The slit pupil is drawn with no
+    // pen over the green iris.
     for (int s : {-1, 1}) {
+        const auto cote = [c, s](double dx, double dy) { return c + QPointF(s * dx, dy); };
         p.setBrush(Teinte::vert);
         p.setPen(trait(0.7));
-        p.drawEllipse(c + QPointF(s * 8, -7), 3.4, 2.6);
+        p.drawEllipse(cote(8, -7), 3.4, 2.6);
         p.setBrush(ligne);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c + QPointF(s * 8, -7), 1.2, 2.2);
+        p.drawEllipse(cote(8, -7), 1.2, 2.2);
         p.setPen(trait(0.8));
-        p.drawLine(c + QPointF(s * 4, -12), c + QPointF(s * 12, -11));
+        p.drawLine(cote(4, -12), cote(12, -11));
         // Whisker dots.
         p.setPen(Qt::NoPen);
         p.setBrush(ligne);
         for (int k = 0; k < 3; ++k)
-            p.drawEllipse(c + QPointF(s * (4 + k * 2.5), 11 + (k % 2) * 2), 0.5, 0.5);
+            p.drawEllipse(cote(4 + k * 2.5, 11 + (k % 2) * 2), 0.5, 0.5);
     }
     // A garland of flowers tamed the lion.
     for (int i = 0; i < 7; ++i) {
@@ -451,13 +453,15 @@
 {
     // Wings behind, white and blue.
     for (int s : {-1, 1}) {
-        // Multiplying every x offset from 50 by s mirrors the wing. The tip lies at 50 ± 48 on y
-        // 12. The wings are drawn first so the water and vases overlap them.
+        // cote gives the point at height y, dx outward from the centre line x 50 on the side s, so
+        // both wings share the same numbers. The tip lies at 50 ± 48 on y 12. The wings are drawn
+        // first so the water and vases overlap them.
+        const auto cote = [s](double dx, double y) { return QPointF(50 + s * dx, y); };
         QPainterPath aile;
         aile.moveTo(50, 60);
-        aile.cubicTo(50 + s * 20, 20, 50 + s * 42, 14, 50 + s * 48, 12);
-        aile.cubicTo(50 + s * 46, 30, 50 + s * 44, 52, 50 + s * 36, 76);
-        aile.cubicTo(50 + s * 30, 72, 50 + s * 22, 74, 50 + s * 18, 80);
+        aile.cubicTo(cote(20, 20), cote(42, 14), cote(48, 12));
+        aile.cubicTo(cote(46, 30), cote(44, 52), cote(36, 76));
+        aile.cubicTo(cote(30, 72), cote(22, 74), cote(18, 80));
         aile.closeSubpath();
         p.setBrush(degrade({50, 10}, {50, 80}, Qt::white, QColor(150, 190, 235)));
         p.setPen(QPen(QColor(70, 100, 160), 0.9));
@@ -467,8 +471,7 @@
             // t takes 0.3, 0.47, 0.64 and 0.81. For example, t = 0.3 on the right gives a line
             // from (58.4,52) to (83.6,49).
             const double t = 0.3 + i * 0.17;
-            p.drawLine(QPointF(50 + s * 14 * t * 2, 64 - 40 * t),
-                       QPointF(50 + s * (30 + 12 * t), 40 + 30 * t));
+            p.drawLine(cote(28 * t, 64 - 40 * t), cote(30 + 12 * t, 40 + 30 * t));
         }
     }
     // Water flowing from the upper vase into the lower.
